Each fixed-size ZIP record decoder reads its fields one by one. The only evidence that the widths add up to the record's declared size is arithmetic written out in comments. If a field is left out or given the wrong width, the code still compiles, and the later fields silently take their neighbours' bytes. I want the build to fail when a decoder's field widths do not add up to the declared size, or when a member is too narrow for its stored field. Decoded values, accepted input and exceptions must stay as they are.

The six decoders all have the same shape: they make a CByteCursor over the span, declare the record, and assign each member from in.U16(), in.U32() or in.U64(). The order of the assignments is the layout, and the chosen cursor method is the width. The only statement that this layout is complete is a comment such as "4+2+2+2+2+2+4+4+4+2+2 = 30 bytes, LocalHeader::kSize". The compiler never reads that sum, so it protects nothing once somebody touches the assignments.

The dangerous slip is the one that reads too little. Suppose the modTime line disappeared from LocalHeader::Decode. The function would still compile and would consume 28 bytes of the 30. The cursor would not complain, because it only refuses to step past the end. Every field after method would come from two bytes too early.

With concrete values, take a local header whose nameLength is 5 and whose extraLength is 0. In the format those two fields sit at bytes 26 and 28. The present lines read them correctly, giving 5 and 0. With modTime missing, nameLength would be read from bytes 24 and 25, which are the upper half of uncompressedSize, and extraLength would be read from bytes 26 and 27 and become 5. That is a plausible-looking header with wrong contents, and nothing in the decoder reports it.

The opposite slip, a width that is too large, is louder but still late. If modDate were read with U32, the fields would need 32 bytes, and a 30-byte span would make the last read throw std::out_of_range. That shows up only when an archive is opened, although the mistake is fully known when the code is built. A related slip is assigning a 32-bit read to a 16-bit member such as modDate: the implicit conversion is legal and drops the upper half.

So I want each decoder to state its fields in a form the compiler can add up. A small StoredField template holds a reference to the member and knows the stored width, and the helpers Stored16, Stored32 and Stored64 build it with the member type deduced. ReadRecord takes the expected size as a template argument and the fields as a pack, asserts at compile time that the widths add up to that size, and then reads them through one cursor.

The stored width has to be stated separately from the member's type. In CentralHeader, compressedSize, uncompressedSize and localHeaderOffset are 64-bit members, but the fixed header stores them in 4 bytes, and diskStart is a 32-bit member stored in 2. Taking the width from sizeof of the member would therefore misread this record. The explicit Stored32 and Stored16 keep that difference visible at the place of use, and the assertion in StoredField allows a wider member while it rejects a narrower one.

I considered keeping the assignments and checking at the end of each decoder that in.Remaining() is zero. That would still be a run-time check, and it would reject a span longer than the record, which every decoder accepts today by leaving the extra bytes unread. Copying the bytes onto the structs is no option either: the members are wider than the stored fields in places, and the cursor exists so that file bytes are never reinterpreted as a struct. A table of pointers to members would also work, but it repeats the record's name for every field and gains nothing over references.

The order of reading needs care. C++ does not fix the order in which function arguments are evaluated, so the reads must not happen while the arguments are being built. Stored16 and its siblings only bind a reference and touch no cursor. The reads happen in ReadRecord through a fold over the comma operator, which is sequenced from left to right, so the fields are consumed in exactly the order in which the call lists them.

DataDescriptor is the one record with two layouts. Today a conditional expression per size picks U64 or U32 from the zip64 argument. I make that two ReadRecord calls, one checked against kZip64Size and the other against kSize. Inside this member function, kZip64Size is the descriptor's own constant, 20, and not the namespace's 32-bit mark of the same name. Spelling out both layouts costs a few lines, but each of them is then checked on its own.

Decoding stays the same for all input. For an end record made of 50 4b 05 06 followed by eighteen zero bytes, the present lines give the signature 0x06054b50 and zero in all other fields. The new call reads 4, 2, 2, 2, 2, 4, 4 and 2 bytes from the same positions through the same cursor methods, so it gives the same record. What differs is that dropping one of those fields no longer compiles, because the sum would be less than 22.

Short input also behaves as before. A 12-byte span passed to DataDescriptor::Decode with zip64 true yields crc32 and compressedSize, and then the next read throws std::out_of_range from CByteCursor::Take. The new code runs the same reads in the same order, so the same exception with the same text leaves the function. I add no length check in front, because that would only duplicate the cursor's. The directory reader calls these functions with their existing signatures, and none of those change.

The assertion has a limit that I should be clear about. It catches a missing field, a doubled field and a wrong width that changes the total. It does not catch two fields of equal width in swapped order, such as compressedSize and uncompressedSize, nor two width errors that cancel each other out. The order of the arguments still has to match the format, and the comment on ReadRecord says that the order given is the order in the file.

The comments need to follow. The written-out sums become redundant once the compiler does the addition, and a redundant number can only go stale, so I drop them. I keep the remarks that carry real information: the end record's signature is not checked, the central header's sizes land in wider members for ApplyZip64, and the ZIP64 end record reads only its fixed part whatever recordSize says.

A test should pin down the values rather than the helpers. For each record, bytes that all differ, decoded and compared field by field, would expose any swap that the size assertion misses. The descriptor needs this once for each value of zip64, and the central header should include 0xFFFFFFFF in a size, to confirm that it arrives as that value in the 64-bit member without sign extension. A span one byte short of each kSize should still throw std::out_of_range, and one with trailing bytes should decode as if they were absent. The compile-time checks need no test of their own, since every build exercises them.

@@ -5,106 +5,122 @@
 
 namespace zipformat {
 
-// Fields are taken in the order they lie in the record, each advancing the cursor by its width:
-// 4+2+2+2+2+4+4+2 = 22 bytes, EndRecord::kSize; the signature is kept as read, not checked.
+namespace {
+
+// A field of a record: `Stored` is the type it has in the file, `member` is where its value goes.
+// The member may be wider than the stored field, but not narrower.
+template<class Stored, class Member>
+struct StoredField {
+    static_assert(sizeof(Stored) <= sizeof(Member), "the member is too narrow for the stored field");
+    static constexpr std::size_t kWidth = sizeof(Stored);
+
+    Member& member;
+
+    void Read(CByteCursor& in) const
+    {
+        if constexpr (kWidth == 2)
+            member = in.U16();
+        else if constexpr (kWidth == 4)
+            member = in.U32();
+        else
+            member = in.U64();
+    }
+};
+
+template<class Member>
+StoredField<std::uint16_t, Member> Stored16(Member& member)
+{
+    return { member };
+}
+
+template<class Member>
+StoredField<std::uint32_t, Member> Stored32(Member& member)
+{
+    return { member };
+}
+
+template<class Member>
+StoredField<std::uint64_t, Member> Stored64(Member& member)
+{
+    return { member };
+}
+
+// Reads `fields` from the front of `bytes` in the order given, which is their order in the file.
+// A list whose widths do not add up to `Size` does not compile.
+template<std::size_t Size, class... Fields>
+void ReadRecord(std::span<const std::uint8_t> bytes, Fields... fields)
+{
+    static_assert((Fields::kWidth + ...) == Size, "the fields do not add up to the record's size");
+    CByteCursor in(bytes);
+    (fields.Read(in), ...);
+}
+
+} // namespace
+
+// The signature is kept as read, not checked; the same holds for the other records.
 EndRecord EndRecord::Decode(std::span<const std::uint8_t> bytes)
 {
-    CByteCursor in(bytes);
     EndRecord r;
-    r.signature = in.U32();
-    r.thisDisk = in.U16();
-    r.directoryDisk = in.U16();
-    r.entriesOnThisDisk = in.U16();
-    r.totalEntries = in.U16();
-    r.directorySize = in.U32();
-    r.directoryOffset = in.U32();
-    r.commentLength = in.U16();
+    ReadRecord<kSize>(bytes, Stored32(r.signature), Stored16(r.thisDisk), Stored16(r.directoryDisk),
+        Stored16(r.entriesOnThisDisk), Stored16(r.totalEntries), Stored32(r.directorySize),
+        Stored32(r.directoryOffset), Stored16(r.commentLength));
     return r;
 }
 
-// 46 bytes in all; the 32-bit sizes and offset land in 64-bit fields so that ApplyZip64 can later
-// put the block's values there.
+// The 32-bit sizes and offset land in 64-bit members so that ApplyZip64 can later put the block's
+// values there.
 CentralHeader CentralHeader::Decode(std::span<const std::uint8_t> bytes)
 {
-    CByteCursor in(bytes);
     CentralHeader h;
-    h.signature = in.U32();
-    h.versionMadeBy = in.U16();
-    h.versionNeeded = in.U16();
-    h.flags = in.U16();
-    h.method = in.U16();
-    h.modTime = in.U16();
-    h.modDate = in.U16();
-    h.crc32 = in.U32();
-    h.compressedSize = in.U32();
-    h.uncompressedSize = in.U32();
-    h.nameLength = in.U16();
-    h.extraLength = in.U16();
-    h.commentLength = in.U16();
-    h.diskStart = in.U16();
-    h.internalAttributes = in.U16();
-    h.externalAttributes = in.U32();
-    h.localHeaderOffset = in.U32();
+    ReadRecord<kSize>(bytes, Stored32(h.signature), Stored16(h.versionMadeBy),
+        Stored16(h.versionNeeded), Stored16(h.flags), Stored16(h.method), Stored16(h.modTime),
+        Stored16(h.modDate), Stored32(h.crc32), Stored32(h.compressedSize),
+        Stored32(h.uncompressedSize), Stored16(h.nameLength), Stored16(h.extraLength),
+        Stored16(h.commentLength), Stored16(h.diskStart), Stored16(h.internalAttributes),
+        Stored32(h.externalAttributes), Stored32(h.localHeaderOffset));
     return h;
 }
 
-// 4+2+2+2+2+2+4+4+4+2+2 = 30 bytes, LocalHeader::kSize.
 LocalHeader LocalHeader::Decode(std::span<const std::uint8_t> bytes)
 {
-    CByteCursor in(bytes);
     LocalHeader h;
-    h.signature = in.U32();
-    h.versionNeeded = in.U16();
-    h.flags = in.U16();
-    h.method = in.U16();
-    h.modTime = in.U16();
-    h.modDate = in.U16();
-    h.crc32 = in.U32();
-    h.compressedSize = in.U32();
-    h.uncompressedSize = in.U32();
-    h.nameLength = in.U16();
-    h.extraLength = in.U16();
+    ReadRecord<kSize>(bytes, Stored32(h.signature), Stored16(h.versionNeeded), Stored16(h.flags),
+        Stored16(h.method), Stored16(h.modTime), Stored16(h.modDate), Stored32(h.crc32),
+        Stored32(h.compressedSize), Stored32(h.uncompressedSize), Stored16(h.nameLength),
+        Stored16(h.extraLength));
     return h;
 }
 
-// 4+4+8+4 = 20 bytes, Zip64Locator::kSize.
 Zip64Locator Zip64Locator::Decode(std::span<const std::uint8_t> bytes)
 {
-    CByteCursor in(bytes);
     Zip64Locator r;
-    r.signature = in.U32();
-    r.endRecordDisk = in.U32();
-    r.endRecordOffset = in.U64();
-    r.totalDisks = in.U32();
+    ReadRecord<kSize>(bytes, Stored32(r.signature), Stored32(r.endRecordDisk),
+        Stored64(r.endRecordOffset), Stored32(r.totalDisks));
     return r;
 }
 
-// 4+8+2+2+4+4+8+8+8+8 = 56 bytes; only this fixed part is read, whatever recordSize says follows.
+// Only this fixed part is read, whatever recordSize says follows.
 Zip64EndRecord Zip64EndRecord::Decode(std::span<const std::uint8_t> bytes)
 {
-    CByteCursor in(bytes);
     Zip64EndRecord r;
-    r.signature = in.U32();
-    r.recordSize = in.U64();
-    r.versionMadeBy = in.U16();
-    r.versionNeeded = in.U16();
-    r.thisDisk = in.U32();
-    r.directoryDisk = in.U32();
-    r.entriesOnThisDisk = in.U64();
-    r.totalEntries = in.U64();
-    r.directorySize = in.U64();
-    r.directoryOffset = in.U64();
+    ReadRecord<kSize>(bytes, Stored32(r.signature), Stored64(r.recordSize),
+        Stored16(r.versionMadeBy), Stored16(r.versionNeeded), Stored32(r.thisDisk),
+        Stored32(r.directoryDisk), Stored64(r.entriesOnThisDisk), Stored64(r.totalEntries),
+        Stored64(r.directorySize), Stored64(r.directoryOffset));
     return r;
 }
 
-// `zip64` picks the width of both sizes: 4+4+4 = 12 bytes or 4+8+8 = 20, the two kSize values.
+// `zip64` picks the width of both sizes, and so which of its two lengths the record has.
 DataDescriptor DataDescriptor::Decode(std::span<const std::uint8_t> bytes, bool zip64)
 {
-    CByteCursor in(bytes);
     DataDescriptor d;
-    d.crc32 = in.U32();
-    d.compressedSize = zip64 ? in.U64() : in.U32();
-    d.uncompressedSize = zip64 ? in.U64() : in.U32();
+    if (zip64) {
+        ReadRecord<kZip64Size>(bytes, Stored32(d.crc32), Stored64(d.compressedSize),
+            Stored64(d.uncompressedSize));
+    } else {
+        ReadRecord<kSize>(bytes, Stored32(d.crc32), Stored32(d.compressedSize),
+            Stored32(d.uncompressedSize));
+    }
     return d;
 }
 
